The feedback tests leave edge inputs of the 16-bit blend unchecked. The short kernel runs take only black input and skip the lengths at the lane widths. The whole-frame check runs in RGB565 alone and knows no frame that is empty on one side only. Play is tried only on a 320x240 surface. Bits that belong to no colour channel should also be shown to have no effect, whichever pixel carries them. Please cover these cases so that a fault in a tail, a layout or a clear shows up here. Existing checks must stay, and the blend itself must not change.

I start with the kernel comparison, because its gap is the least obvious. The test fills `source` and `previous` with pairs of channel values, and the outer loop runs over `s` from 0. For `s` equal to 0 the two inner loops push 32 x 5 = 160 source pixels, and all of them are black. The counts to blend are 0, 1, 3, 9, 37 and the full size, and each run starts at the first pixel. So every short run, even the one of 37 pixels, blends black input and nothing else.

That matters because of the rule the kernels implement, (s x s + f x (31 - s)) / 32. With `s` at 0 the square vanishes and the weight of the previous value is always 31. Take the last pixel of the 37-pixel run: the source is 0x0000 and the previous pixel is 7 << 5 with bit 15 set, which is 0x80E0. A tail that drops the square, or takes the weight from the wrong pixel, still gives the right answer there. Only the tail of the full run meets bright input, and its length is fixed by the `% 32 != 20` condition.

The lengths have a gap too. The header says the vector kernels take 8, 16 or 32 pixels at a time, yet the list holds none of those three numbers, nor 7, 15, 31 or 33. These are the places where a loop bound written with the wrong comparison goes wrong. Trying each length from 0 to 97 covers three of the widest blocks plus one pixel. It also keeps the old short counts, and the full size still comes last.

To give the short runs useful input, I put random pixels at the front of both vectors, as many as the longest short run needs. The systematic pairs follow them unchanged, so no pair of channel values is lost. The closing loop still pads to a remainder of 20 modulo 32. Starting each short run at some offset into the existing data would be an alternative, but it would also bring in the question of pointer alignment, which is a different matter. Putting the random pixels first keeps every run at the start of the buffers, as today.

The generator then has to exist before the pairs are pushed, and two places need the same two `push_back` calls, so a small local lambda holds them. I keep the seed at 42 so that the data stay deterministic. The comparison with `BlendFeedbackPortable` needs no change: both frames hold the whole of `previous`, so a kernel that writes past a short count differs from the portable result in the pixels behind it.

The whole-frame test has a plainer gap: it passes `PixelLayout::Rgb565` both to `BlendFeedback` and to the expected value. In the 3x5 case the first source pixel is 12 and the first previous pixel is 5001. The RGB565 fields give 2889, while the RGB555 fields give 3945. If the frame function ignored its layout argument and always used RGB565, the present lines would pass. With the loop over both layouts, the RGB555 pass expects 3945 and fails on 2889.

The same table has 0x0 as its only empty frame. A frame with no width but 240 rows, or 320 columns but no rows, is a different input for any code that walks rows or looks at one side only. I add both, expecting zero blended pixels and an intact guard zone. I also add a single column of 241 pixels and a single row of 321, since those are the thinnest frames that still have pixels. The `blended` field stays as it is, as each new case can state its count in the same form.

For single pixels, the present test compares a table of chosen values. I want a general statement beside it: the lowest green bit in RGB565 and bit 15 in RGB555 belong to no channel, so they must not influence the result and must come out as 0. The new test goes through all 32 x 32 grey pairs and sets that bit in the source, in the previous pixel and in both. For 20 over 10 in RGB565 the clean result is 15 in each channel, 0x7BCF, and it has to stay 0x7BCF in all three variants. `BlendFeedbackPixel` masks each field with 31, so this holds today.

Grey pixels are enough here, because the question is whether the stray bit leaks into a neighbouring field, not how channels of different brightness combine. I take the shifts from `FeedbackFieldsOf` rather than typing them again, so the test follows the layouts as the header defines them.

The play test runs on a 320x240 surface only, which is also the size the WorkSurface is created with. A clear that covered just those 76800 pixels would pass. The WorkSurface takes the size of the host's frames, so I continue the test with a 641x479 surface, which has 307039 pixels. White gives `Grey(30)` everywhere, then play, then a black frame must give 0 everywhere. With a partial clear, the pixels it missed would fade to `Grey(29)` and the check would fail.

I leave surfaces that are empty on one side out of the plug-in frame tests. What `effectOut` does with them depends on how the WorkSurface handles a size it cannot take, and that still has to be checked before a test states it. At the level of `BlendFeedback` the answer is clear, since such a frame has no pixels.

All the new expectations follow from the documented rule and from values already used here, so they should pass with the blend as it stands. The extra cost is small: about a hundred runs over a few thousand pixels for each kernel and layout, and one more pass over the frame table.

@@ -50,20 +50,48 @@
         << std::hex << c.source << " over " << c.previous;
 }
 
+// RGB565's lowest green bit and RGB555's bit 15 belong to no channel: set in either pixel
+// or in both, they change nothing and come out 0.
+TEST(BlendFeedbackPixelTest, BitsOutsideTheChannelsChangeNothing) {
+  struct Case {
+    PixelLayout layout;
+    std::uint16_t stray;
+  };
+  const Case cases[] = {{PixelLayout::Rgb565, 0x0020}, {PixelLayout::Rgb555, 0x8000}};
+  for (const Case& c : cases) {
+    const FeedbackFields fields = FeedbackFieldsOf(c.layout);
+    auto grey = [&](int v, int extra) {
+      return static_cast<std::uint16_t>(v << fields.redShift | v << fields.greenShift | v | extra);
+    };
+    for (int s = 0; s < 32; ++s)
+      for (int f = 0; f < 32; ++f) {
+        const std::uint16_t clean = BlendFeedbackPixel(grey(s, 0), grey(f, 0), c.layout);
+        EXPECT_EQ(clean & c.stray, 0) << s << " over " << f;
+        EXPECT_EQ(BlendFeedbackPixel(grey(s, c.stray), grey(f, 0), c.layout), clean);
+        EXPECT_EQ(BlendFeedbackPixel(grey(s, 0), grey(f, c.stray), c.layout), clean);
+        EXPECT_EQ(BlendFeedbackPixel(grey(s, c.stray), grey(f, c.stray), c.layout), clean);
+      }
+  }
+}
+
 TEST(BlendFeedbackTest, EveryKernelGivesThePortableResult) {
-  // Every pair of channel values in each channel, then random pixels with every bit in play.
+  // Random pixels with every bit in play first, so that the short runs blend more than black
+  // input; then every pair of channel values in each channel, and random pixels again.
+  constexpr std::size_t kShortRuns = 3 * 32 + 1;  // three of the widest lanes and a pixel
   std::vector<std::uint16_t> source, previous;
+  std::mt19937 random(42);
+  auto addRandomPixel = [&] {
+    source.push_back(static_cast<std::uint16_t>(random()));
+    previous.push_back(static_cast<std::uint16_t>(random()));
+  };
+  while (source.size() < kShortRuns) addRandomPixel();
   for (int s = 0; s < 32; ++s)
     for (int f = 0; f < 32; ++f)
       for (int shift : {0, 5, 6, 10, 11}) {
         source.push_back(static_cast<std::uint16_t>(s << shift));
         previous.push_back(static_cast<std::uint16_t>(f << shift | (f & 1) << 15));
       }
-  std::mt19937 random(42);
-  while (source.size() % 32 != 20) {  // whole lanes of every width, then a tail
-    source.push_back(static_cast<std::uint16_t>(random()));
-    previous.push_back(static_cast<std::uint16_t>(random()));
-  }
+  while (source.size() % 32 != 20) addRandomPixel();  // whole lanes of every width, then a tail
   const auto kernels = FeedbackKernels();
   ASSERT_STREQ(kernels.front().name, "portable");
 #if defined(__SSE2__)
@@ -71,8 +99,9 @@
 #endif
   for (const FeedbackKernel& kernel : kernels.subspan(1))
     for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555})
-      for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9},
-                                std::size_t{37}, source.size()}) {
+      for (std::size_t run = 0; run <= kShortRuns + 1; ++run) {
+        // Every length up to kShortRuns, then all the pixels.
+        const std::size_t count = run <= kShortRuns ? run : source.size();
         GuardedFrame portable(previous), fast(previous);
         BlendFeedbackPortable(source.data(), portable.data(), count, layout);
         kernel.blend(source.data(), fast.data(), count, layout);
@@ -88,20 +117,23 @@
     std::size_t blended;  // pixels from the start of memory
   };
   const Case cases[] = {{322, 2, 644}, {320, 240, 76800}, {3, 5, 15},
-                        {1, 1, 1},     {0, 0, 0},         {321, 241, 77361}};
-  for (const Case& c : cases) {
-    const auto source = test::CountingFrame(c.width, c.height, 11);
-    const auto previous = test::CountingFrame(c.width, c.height, 5000);
-    GuardedFrame work(previous);
-    BlendFeedback(source.data(), work.data(), c.width, c.height, PixelLayout::Rgb565);
-    const auto out = work.pixels();
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], i < c.blended
-                            ? BlendFeedbackPixel(source[i], previous[i], PixelLayout::Rgb565)
-                            : previous[i])
-          << c.width << "x" << c.height << " pixel " << i;
-    EXPECT_TRUE(work.GuardIntact());
-  }
+                        {1, 1, 1},     {0, 0, 0},         {321, 241, 77361},
+                        // empty on one side only; a single column, a single row
+                        {0, 240, 0},   {320, 0, 0},       {1, 241, 241},
+                        {321, 1, 321}};
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555})
+    for (const Case& c : cases) {
+      const auto source = test::CountingFrame(c.width, c.height, 11);
+      const auto previous = test::CountingFrame(c.width, c.height, 5000);
+      GuardedFrame work(previous);
+      BlendFeedback(source.data(), work.data(), c.width, c.height, layout);
+      const auto out = work.pixels();
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < c.blended ? BlendFeedbackPixel(source[i], previous[i], layout)
+                                        : previous[i])
+            << c.width << "x" << c.height << " pixel " << i;
+      EXPECT_TRUE(work.GuardIntact()) << c.width << "x" << c.height;
+    }
 }
 
 // The frame as the plug-in runs it, with this process's own WorkSurface.
@@ -150,6 +182,11 @@
   Run(surface, White());
   kFeedbackHooks.streamOutPlay();
   EXPECT_TRUE(All(Run(surface, 0), 0));
+  // The whole trail goes at another size too, past the first 320x240 pixels.
+  host::HostSurface larger(host_->directDraw(), 641, 479);
+  EXPECT_TRUE(All(Run(larger, White()), Grey(30)));
+  kFeedbackHooks.streamOutPlay();
+  EXPECT_TRUE(All(Run(larger, 0), 0)) << "cleared at 641x479";
 }
 
 // The WorkSurface follows the host's size with the trail in it: black frames of other
